Switching a WEP key between hexadecimal and ASCII on the authentication tab changes the key's type but leaves its text alone. A complete key then no longer means what the user entered: ten hex digits become ten literal characters. The user has to work out the other form by hand and retype it.

When the type of a complete 40-bit or 104-bit WEP key is switched, the field should show the same key in the new form. A key with no printable ASCII equivalent, an incomplete key and the pre-shared key should keep their text, as should a key whose current type is chosen again.

The key-type commands are handled in one place in on_command. For the command that matches, the present rule is a single assignment: it picks psk_key_type for key 0 or the wep_key_type entry for keys 1 to 4, and stores 1 for ASCII or 0 for hex. The rule does not look at the key text, so the characters that were valid under the old type are carried over unchanged and reinterpreted under the new one.

For a WEP key this is a real gap, because the two types are two spellings of the same bytes. The constants already say so: the comment above kWepHexLimit states that 13 characters are the same key as 26 hex digits. The program knows the equivalence but uses it only for the limits, and leaves the conversion to the user, who has to do it while the field may be masked.

Take key 1 of type hex, holding 6162636465. Choosing ASCII today sets the type to 1 and keeps the text 6162636465, which is now ten characters, neither 5 nor 13. With the new rule the text becomes abcde, which is the same five bytes. In the other direction, the ASCII key Station-Key-1 has 13 characters. Today a switch to hex leaves that text in a field meant for hex digits, and with the new rule it becomes 53746174696F6E2D4B65792D31, which is 26 digits.

I convert only complete keys. A 104-bit key is 13 characters or 26 digits, which the two existing limits already name, and a 40-bit key is 5 characters or 10 digits, for which I add two constants beside them. Converting text of any other length would be guesswork: a half-typed key has no defined equivalent, and an odd number of digits does not even split into bytes. Leaving such text alone is what happens now, so nobody loses typing because of a type switch.

Not every hex key can be written as characters. The digits 0102030405 are a valid 40-bit length, but the bytes are control characters that an edit field cannot show sensibly. For that key the conversion gives no result and the rule keeps the digits, exactly as today. I prefer this to clearing the field, since the user may have picked the wrong menu item, and switching back to hex then finds the original digits still in place.

The limit on printable characters, 0x20 to 0x7E, applies in both directions. An accented letter in an ASCII key depends on the encoding of the text, so its bytes are not something I want to fix silently as hex digits. Because the same range is required each way, any key that converts also converts back to the same bytes. The only visible difference after a round trip is that lowercase hex digits come back in uppercase, because the conversion writes the digits A to F in capitals.

Choosing the type that is already in use must not touch the text. This matters because the text alone does not tell which form it is in: a 13-character ASCII key may consist entirely of digits, and so may a 10-digit hex key. The rule therefore compares the stored type with the requested one first and converts only when they differ. I treat a stored value of 1 as ASCII and anything else as hex, which is the same reading apply_key_types uses when it sets the caption and the accepted characters.

The pre-shared key stays out of this. Its ASCII form is a passphrase from which the key is derived, while its hex form is the derived key itself, so neither can be rewritten as the other by spelling out bytes. Key 0 therefore gets its type stored and nothing else, as now. I split that case off with an early return, because folding it into the conditional expression would make the WEP part hard to read.

I considered doing the conversion in apply_key_types, since that function already walks the four keys and sets their limits. It is the wrong place: it sees only the resulting type and not the previous one, and it probably also runs when a loaded profile is shown, where the stored text already matches the stored type. A conversion there could rewrite a key nobody had switched. The command handler is where both the old type and the user's intention are known, so loading a profile or a preset is not affected.

The model class would be another candidate, as it holds the page's rules. But the type switch is already handled directly in the page rather than by a model operation, and the conversion is a pure function of a string and a direction. A file-local helper that returns an optional string fits this well: a value is the converted key, and an empty result means the text should stay. The class interface does not change, and the editors that call ValidateKeys go on using it as before.

Order matters a little. The page copies its controls into the model before a rule runs and writes the model back afterwards, so the helper works on the text the user currently sees, and the converted text reaches the field the same way other state does. The accepted characters and the length limit follow the new type, so 26 digits arrive under the hex limit and 13 characters under the ASCII limit. A text that could not be converted may still be longer than the new limit, and I note this in the comment next to those settings.

A test should pin down both directions for both key sizes, with 6162636465 and abcde as the short pair. It should also check that 0102030405 keeps its text when switched to ASCII, that a four-character key is left alone, and that choosing ASCII twice converts only once. One more case should switch the pre-shared key's type and find its text unchanged. Lowercase hex input deserves a case too, since it must be accepted even though the digits written back are uppercase.

@@ -5,7 +5,8 @@
  * G_VxWlLib and the sibling tabs, a model rule runs, and apply writes the state back to the
  * controls. apply then hands pending tab-level effects to apply_editor. The drop-down menus for
  * mode and cipher are greyed from the same model just before they open. m_bApplying blocks apply
- * and OnShowWindow from re-entering while controls are being updated.
+ * and OnShowWindow from re-entering while controls are being updated. Switching a WEP key between
+ * hex and ASCII rewrites a complete key in the new form, so the field keeps holding the same key.
  */
 #include "station/profiles/PageAuthEncryDlg.h"
 
@@ -19,6 +20,9 @@
 #include "station/profiles/Page8021XDlg.h"
 #include "station/profiles/PageSystemConfigDlg.h"
 
+#include <optional>
+#include <string>
+
 using namespace station::profiles;
 
 namespace {
@@ -27,6 +31,9 @@
 // The two WEP limits agree: 13 characters are the same key as 26 hex digits.
 constexpr int kWepHexLimit = 26;
 constexpr int kWepAsciiLimit = 13;
+// The short WEP key has the same two forms: 5 characters or 10 hex digits.
+constexpr int kWepShortHexLength = 10;
+constexpr int kWepShortAsciiLength = 5;
 constexpr int kPskLimit = 64;
 constexpr int kKeyTypeMenus[4] = { 184, 185, 186, 187 };
 constexpr int kPskTypeMenu = 183;
@@ -67,6 +74,54 @@
     // A cipher outside 0..kCipherItems−1 falls back to index 0, the "none" caption. The reference
     // points into G_UiStr.
     return *captions[cipher >= 0 && cipher < kCipherItems ? cipher : 0];
+}
+
+// The value of a hex digit in either case, or -1 for any other character.
+int hex_digit_value(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+bool is_printable_ascii(int c)
+{
+    return c >= 0x20 && c <= 0x7E;
+}
+
+// The same WEP key in its other form: characters when to_ascii is set, otherwise hex digits. There
+// is no answer for a key of any length but the two complete ones, or for a key with a byte outside
+// printable ASCII. Both directions have the same range, so a converted key converts back.
+std::optional<std::string> convert_wep_key(std::string const& key, bool to_ascii)
+{
+    int const length = int(key.size());
+    std::string converted;
+    if (to_ascii) {
+        if (length != kWepShortHexLength && length != kWepHexLimit)
+            return std::nullopt;
+        for (std::size_t i = 0; i < key.size(); i += 2) {
+            int const high = hex_digit_value(key[i]);
+            int const low = hex_digit_value(key[i + 1]);
+            if (high < 0 || low < 0 || !is_printable_ascii(high * 16 + low))
+                return std::nullopt;
+            converted += char(high * 16 + low);
+        }
+        return converted;
+    }
+    if (length != kWepShortAsciiLength && length != kWepAsciiLimit)
+        return std::nullopt;
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    for (char const c : key) {
+        if (!is_printable_ascii(c))
+            return std::nullopt;
+        converted += kDigits[c >> 4];
+        converted += kDigits[c & 0xF];
+    }
+    return converted;
 }
 
 template<std::size_t N>
@@ -259,7 +314,8 @@
     AuthEncryState const& s = m_model.state;
     for (int k = 0; k < 4; ++k) {
         // Type 1 is ASCII: any character, up to 13. Otherwise the key is hex digits, up to 26. The
-        // PSK limit is 64 for either type.
+        // PSK limit is 64 for either type. A key that a type switch could not convert keeps its
+        // text, which may be longer than the new limit.
         bool const ascii = s.wep_key_type[std::size_t(k)] == 1;
         set_caption(m_btnKeyType[std::size_t(k)], ascii ? G_UiStr.IDS_ASCII : G_UiStr.IDS_HEXA);
         m_editKey[std::size_t(k)].SetAcceptedClasses(ascii ? CSmartEdit::kAllClasses : CSmartEdit::kHexDigits);
@@ -422,7 +478,20 @@
         for (bool ascii : { false, true }) {
             if (int(id) != key_type_command(key, ascii))
                 continue;
-            return run([&] { (key == 0 ? s.psk_key_type : s.wep_key_type[std::size_t(key - 1)]) = ascii ? 1 : 0; });
+            return run([&] {
+                // A passphrase and a hex PSK are not two forms of one text, so only the type changes.
+                if (key == 0) {
+                    s.psk_key_type = ascii ? 1 : 0;
+                    return;
+                }
+                std::size_t const k = std::size_t(key - 1);
+                // Choosing the current type again must not convert: digits can be valid in both forms.
+                if ((s.wep_key_type[k] == 1) != ascii) {
+                    if (auto const converted = convert_wep_key(s.wep_key[k], ascii))
+                        s.wep_key[k] = *converted;
+                }
+                s.wep_key_type[k] = ascii ? 1 : 0;
+            });
         }
     }
     if (id == IDC_USE_8021X)
